The block catalogue tests check what a lookup returns, but hardly when the images library is asked for pictures or when it is let go. A catalogue that fetched every picture during loading, or kept an old library alive after a reload, would still pass. Please cover which pictures are requested and how often, and the release of the library on reload, on a missing library and on Free. Also check that a dropped duplicate leaves the first type's picture intact, that groups and catalogue share the same types, and that the program-wide catalogue can be loaded again after being freed.

The catalogue takes ownership of an images library through `Load` and keeps it, because cell pictures are fetched from it later. That gives it two duties beyond returning the right objects: it should ask the library for a picture only when one is needed, and it should destroy the library when it is finished with it. The present checks mostly look at results such as group counts, type counts and null lookups. Those results come out the same whether or not these two duties are met.

The reload case shows the gap clearly. It loads a fake with three types in group A, then one with a single type in group B, and checks that one group and one type remain. If the catalogue cleared its vectors but held on to the first library somewhere, both counts would still be 1. With the real library, that mistake would leave a shared object mapped after the catalogue has moved on to another one.

The fake library already has what I need to observe this. Its request log is held by a `std::shared_ptr`, so once the fake is moved into the catalogue with no other copy of the log taken, the library is the log's only owner. A `std::weak_ptr` to the log therefore expires exactly when the library is destroyed. I prefer this to a destructor counter in the fake, because the fake is shared with the palette tests and does not have to change for this purpose.

The two uses of the log must be kept apart. Where I want to read request counts after loading, I take a `std::shared_ptr` copy, and that copy would keep the log alive whatever the library does. Where I want to see the release, I take only the weak pointer. In the reload case both appear, with the weak one on the first library and the shared one on the second.

For the reload case I also want the cached picture to be part of the check. Both fakes number their types from 100, so id 100 exists before and after the reload, and its bitmap is called B100 both times. I fetch the picture from the first library, reload, and then look at the second library's log. B100 stands at 0 requests right after the load and at 1 after `GetBlockBitmap(100)`. A picture surviving from the first library would leave that count at 0, while the existing size checks would notice nothing.

The same case can say more about identity. After the reload, the only group must have the key B, and `FindBlockTyp(101)` must give null, because 101 belongs to the first library alone. Under the present lines, a catalogue that kept the wrong one of the two groups would satisfy the count of 1 just as well.

`Load(nullptr)` is the second way in which a library is let go. The present lines check the false return and the empty groups and types. I add that the library is alive after the successful load and gone after the null load. The first half matters, because a weak pointer that had expired too early would make the second half pass for the wrong reason.

`Free` is the third way, and it deserves a case of its own with the fake, where the release can be observed. Before the call, `LoadResource("A")` returns a picture, which proves that the library is in use. Afterwards the library is destroyed, groups and types are empty, and the same call gives a null image. Loading a new fake must then work, since a freed catalogue is meant to be reusable.

On timing, the header describes the cell picture as loaded on first use. I pin that by comparing the whole request log after loading groups A and B: it must hold exactly one request for A and one for B. Comparing the whole map is stricter than naming a few cell bitmaps, because any unexpected request shows up, glyphs included. After `GetBlockBitmap(101)`, only B101 has been requested, while B100, B200 and G101 remain at 0. Reading the log with `operator[]` inserts an entry for a name that was never requested, so a small lookup helper that leaves the map unchanged is the better tool here.

Glyphs behave differently from cell pictures. `LoadResource` returns a `QImage` by value, and the catalogue's class declares no member to cache it in, so two calls for the glyph of type 100 should give two requests for G100. The fake draws names starting with G at a width of 32, and the four characters of the name make the height 16, so the expected size is 32 x 16. This documents that a caller that paints glyphs often has to keep its own copy.

The cell picture case ends with a type without a bitmap name and with the unknown id 999. A comment there promises null without a complaint, but only the null is checked. The one message in the recorder comes from the missing FEHLT bitmap, so checking that the list still has one entry after both lookups makes the promise real. This is a cheap check, and it closes a gap between comment and code.

For duplicates, the present checks establish that id 101 keeps the name "Typ 101" and that the second group lists only one type. The picture is left open. The dropped line names the bitmap BX, which the fake cannot draw, whereas B101 exists and is 20 x 16. So if the first type took over the later bitmap name, `GetBlockBitmap(101)` would return the error picture and add a second message. Checking the bitmap name, the picture size and the message count covers that, and comparing the pointers shows that group A still lists the very type that the lookup returns.

Pointer identity matters in general, since a group does not own its types. A case with the fake checks that each entry of a group is the object `FindBlockTyp` returns, and that a picture fetched through the group is then served by the catalogue with B200 still at one request. For the real library, the sum of 81 is not quite the proof its comment claims: one type listed twice and another omitted would also add up to 81. Collecting the distinct pointers and comparing their number with the number of types settles it, and each pointer must also match the lookup by its id.

Finally, the program-wide functions are used once per main window, which loads the catalogue at creation and frees it when it closes. The present case stops after the first free. A second round of loading, looking up 1007 and freeing covers the situation in which another window is created in the same process. It also confirms that `FindBlockTyp` and `GetBlockBitmap` answer from the catalogue that `BlockCatalogue()` returns. All of this should hold for the program as it stands, so no production code has to change.

@@ -27,6 +27,13 @@
         return [this](const QString& message) { messages << message; };
     }
 };
+
+// How often the fake library was asked for a bitmap. Reading the log with operator[] would add an
+// entry for a name that was never requested; this leaves the log as it is.
+int Requests(const FakeLibraryLog& log, const std::string& name) {
+    auto found = log.bitmapRequests.find(name);
+    return found == log.bitmapRequests.end() ? 0 : found->second;
+}
 
 } // namespace
 
@@ -120,6 +127,15 @@
         QCOMPARE(catalogue.FindBlockTyp(101)->Name, QString("Typ 101"));
         QCOMPARE(catalogue.Group(1)->Count(), 1);
         QCOMPARE(catalogue.Group(1)->GetBlock(0)->ID, 300);
+
+        // The first type keeps its picture as well. The library can draw B101 but not the BX of
+        // the dropped line, so a mix-up would give the error picture and a second message.
+        QVERIFY(catalogue.Group(0)->GetBlock(1) == catalogue.FindBlockTyp(101));
+        QCOMPARE(catalogue.FindBlockTyp(101)->BitmapName, std::string("B101"));
+        const QImage* bitmap = catalogue.GetBlockBitmap(101);
+        QVERIFY(bitmap != nullptr);
+        QCOMPARE(bitmap->size(), QSize(20, 16));
+        QCOMPARE(errors.messages.size(), 1);
     }
 
     void errorsGoToTheErrorBoxByDefault() {
@@ -178,8 +194,13 @@
     // catalogue then gives null, and Free on it does nothing harmful.
     void missingLibraryGivesAnEmptyCatalogue() {
         TBlockCatalogue catalogue(NoMessages());
-        QVERIFY(catalogue.Load(MakeFakeLibrary({{"A", 3}})));
+        auto library = MakeFakeLibrary({{"A", 3}});
+        // Only the library owns its log here, so the log expires when the library is destroyed.
+        std::weak_ptr<FakeLibraryLog> watch = library->log;
+        QVERIFY(catalogue.Load(std::move(library)));
+        QVERIFY(!watch.expired());
         QVERIFY(!catalogue.Load(nullptr));
+        QVERIFY(watch.expired());
         QVERIFY(catalogue.Groups().empty());
         QVERIFY(catalogue.Types().empty());
         QVERIFY(catalogue.FindBlockTyp(100) == nullptr);
@@ -227,6 +248,81 @@
         // complaint.
         QVERIFY(catalogue.GetBlockBitmap(102) == nullptr);
         QVERIFY(catalogue.GetBlockBitmap(999) == nullptr);
+        // Still only the message about FEHLT.
+        QCOMPARE(errors.messages.size(), 1);
+    }
+
+    // Load fetches the group pictures and nothing else. A cell picture is requested when it is
+    // first asked for, and the pictures of the other types stay untouched.
+    void loadingRequestsOnlyGroupPictures() {
+        TBlockCatalogue catalogue(NoMessages());
+        auto library = MakeFakeLibrary({{"A", 2}, {"B", 1}});
+        std::shared_ptr<FakeLibraryLog> log = library->log;
+        QVERIFY(catalogue.Load(std::move(library)));
+        const std::map<std::string, int> groupPictures{{"A", 1}, {"B", 1}};
+        QVERIFY(log->bitmapRequests == groupPictures);
+
+        // Looking a type up does not fetch its picture.
+        QVERIFY(catalogue.FindBlockTyp(101) != nullptr);
+        QVERIFY(log->bitmapRequests == groupPictures);
+
+        QVERIFY(catalogue.GetBlockBitmap(101) != nullptr);
+        QCOMPARE(Requests(*log, "B101"), 1);
+        QCOMPARE(Requests(*log, "B100"), 0);
+        QCOMPARE(Requests(*log, "B200"), 0);
+        QCOMPARE(Requests(*log, "G101"), 0);
+    }
+
+    // LoadResource keeps nothing, so each call for a glyph reaches the library.
+    void glyphsAreRequestedEveryTime() {
+        TBlockCatalogue catalogue(NoMessages());
+        auto library = MakeFakeLibrary({{"A", 1}});
+        std::shared_ptr<FakeLibraryLog> log = library->log;
+        QVERIFY(catalogue.Load(std::move(library)));
+        const std::string glyphName = catalogue.FindBlockTyp(100)->GlyphName;
+        QCOMPARE(glyphName, std::string("G100"));
+        // The fake draws names starting with G 32 wide.
+        QCOMPARE(catalogue.LoadResource(glyphName).size(), QSize(32, 16));
+        QCOMPARE(Requests(*log, "G100"), 1);
+        QCOMPARE(catalogue.LoadResource(glyphName).size(), QSize(32, 16));
+        QCOMPARE(Requests(*log, "G100"), 2);
+    }
+
+    // A group lists the catalogue's own type objects, not copies, so a picture fetched through
+    // the group is the one the catalogue serves.
+    void groupsShareTheCatalogueTypes() {
+        TBlockCatalogue catalogue(NoMessages());
+        auto library = MakeFakeLibrary({{"A", 2}, {"B", 1}});
+        std::shared_ptr<FakeLibraryLog> log = library->log;
+        QVERIFY(catalogue.Load(std::move(library)));
+        for (const auto& group : catalogue.Groups()) {
+            for (int i = 0; i < group->Count(); ++i) {
+                TBlockTyp* type = group->GetBlock(i);
+                QVERIFY(type != nullptr);
+                QVERIFY(catalogue.FindBlockTyp(type->ID) == type);
+            }
+        }
+        const QImage* bitmap = catalogue.Group(1)->GetBlock(0)->GetBitmap();
+        QVERIFY(bitmap != nullptr);
+        QCOMPARE(catalogue.GetBlockBitmap(200), bitmap);
+        QCOMPARE(Requests(*log, "B200"), 1);
+    }
+
+    // Free destroys the library together with the groups and types; the catalogue can be loaded
+    // again afterwards.
+    void freeReleasesTheLibrary() {
+        TBlockCatalogue catalogue(NoMessages());
+        auto library = MakeFakeLibrary({{"A", 2}});
+        std::weak_ptr<FakeLibraryLog> watch = library->log;
+        QVERIFY(catalogue.Load(std::move(library)));
+        QVERIFY(!catalogue.LoadResource("A").isNull());
+        catalogue.Free();
+        QVERIFY(watch.expired());
+        QVERIFY(catalogue.Groups().empty());
+        QVERIFY(catalogue.Types().empty());
+        QVERIFY(catalogue.LoadResource("A").isNull());
+        QVERIFY(catalogue.Load(MakeFakeLibrary({{"B", 1}})));
+        QCOMPARE(catalogue.Types().size(), size_t(1));
     }
 
     // The error picture has the 60 x 40 size of a cell picture, with the transparency colour at
@@ -242,10 +338,26 @@
     // way to 1 from B.
     void reloadingReplacesTheCatalogue() {
         TBlockCatalogue catalogue(NoMessages());
-        QVERIFY(catalogue.Load(MakeFakeLibrary({{"A", 3}})));
-        QVERIFY(catalogue.Load(MakeFakeLibrary({{"B", 1}})));
+        auto first = MakeFakeLibrary({{"A", 3}});
+        std::weak_ptr<FakeLibraryLog> firstLog = first->log;
+        QVERIFY(catalogue.Load(std::move(first)));
+        QVERIFY(catalogue.GetBlockBitmap(100) != nullptr);
+
+        auto second = MakeFakeLibrary({{"B", 1}});
+        std::shared_ptr<FakeLibraryLog> secondLog = second->log;
+        QVERIFY(catalogue.Load(std::move(second)));
+        // The first library is destroyed, not just set aside.
+        QVERIFY(firstLog.expired());
         QCOMPARE(catalogue.Groups().size(), size_t(1));
         QCOMPARE(catalogue.Types().size(), size_t(1));
+        QCOMPARE(catalogue.Group(0)->Key, std::string("B"));
+        QVERIFY(catalogue.FindBlockTyp(101) == nullptr);
+
+        // Both libraries have a type 100. Its picture must come from the second one, not from
+        // what was cached before the reload.
+        QCOMPARE(Requests(*secondLog, "B100"), 0);
+        QVERIFY(catalogue.GetBlockBitmap(100) != nullptr);
+        QCOMPARE(Requests(*secondLog, "B100"), 1);
     }
 
     // The real library beside the test program.
@@ -266,9 +378,19 @@
             QCOMPARE(group->Bitmap.size(), QSize(28, 16));
             listed += group->Count();
         }
-        // The sum of group sizes equals the type count, so every type is listed in some group
-        // once.
+        // The sum of group sizes equals the type count. The sum alone would also hold with one
+        // type listed twice and another left out, so the distinct types are counted as well.
         QCOMPARE(listed, 81);
+        std::set<const TBlockTyp*> distinct;
+        for (const auto& group : catalogue.Groups()) {
+            for (int i = 0; i < group->Count(); ++i) {
+                const TBlockTyp* type = group->GetBlock(i);
+                QVERIFY(type != nullptr);
+                QVERIFY(catalogue.FindBlockTyp(type->ID) == type);
+                distinct.insert(type);
+            }
+        }
+        QCOMPARE(distinct.size(), size_t(81));
 
         // Every picture: cell bitmaps and glyphs on the transparency colour.
         for (const auto& type : catalogue.Types()) {
@@ -302,6 +424,19 @@
         FreeBlockCatalogue();
         QVERIFY(FindBlockTyp(1007) == nullptr);
         QVERIFY(GetBlockBitmap(1007) == nullptr);
+        QVERIFY(BlockCatalogue().Groups().empty());
+        QVERIFY(BlockCatalogue().Types().empty());
+
+        // Each main window loads the catalogue at creation and frees it when it closes, so a
+        // second round must work like the first.
+        QVERIFY(LoadBlockCatalogue());
+        QCOMPARE(BlockCatalogue().Types().size(), size_t(81));
+        QVERIFY(FindBlockTyp(1007) != nullptr);
+        QVERIFY(FindBlockTyp(1007) == BlockCatalogue().FindBlockTyp(1007));
+        QVERIFY(GetBlockBitmap(1007) != nullptr);
+        QCOMPARE(GetBlockBitmap(1007), BlockCatalogue().GetBlockBitmap(1007));
+        FreeBlockCatalogue();
+        QVERIFY(FindBlockTyp(1007) == nullptr);
     }
 };
 
